When a server reply carries a list or an object under "error", `ApiError::fromResponse` uses its whole JSON text as the error's name. Callers treat `error` as a short code that they compare, log or pass on, so a name like `{"reason":"full"}` is useless to them and differs with every payload. Such a reply should get the name "UNKNOWN_ERROR", as a reply without a code does. The message should stay what it is today, so the server's content is still there to read. Codes sent as strings, numbers or booleans should keep giving the names they give now.

`fromResponse` reads "error" through `textOf`, which returns nullopt for an absent or null value and otherwise hands the value to `LenientReaders::jsonTextForm`. That reader is lenient on purpose: a number becomes its decimal text, and a list or an object becomes compact JSON text. The name is then that text whenever it is not empty. The check therefore asks whether there is some text, and never whether the value could be a code at all.

For a string or a number the leniency is right, because a code 404 sensibly becomes the name "404". For a list or an object it is wrong, because the JSON text of a container is content and not an identifier. The callers show why this matters: one copies `error` into an `errorCode` field, another logs it as the reason for a refusal, and the sticker pack editor passes the whole error on for localisation, which probably looks at the name. None of them can do anything useful with a serialised object.

Take the reply `{"error":{"reason":"full"}}`. Under the present lines `rawCode` holds `{"reason":"full"}`, so both `error` and `message` become that text. Under the new lines `error` is "UNKNOWN_ERROR", while `message` is still `{"reason":"full"}`. A second example is `{"error":[],"error_message":"Try later"}`. Today its name is `[]`, which passes the emptiness check because the text has two characters. Afterwards the name is "UNKNOWN_ERROR", and the message is "Try later" both before and after.

The narrowest place for the decision is where the name is chosen. Making `textOf` return nullopt for containers would be shorter, but it would also change the message. The first example would then fall through to "Unknown error" and lose the only content the server sent, and a structured "error_message" would be dropped as well. So `textOf` keeps its conversion, and a separate helper, `nameOf`, answers the stricter question of whether the value can serve as a name. It refuses a value for which `is_structured()` is true, which in nlohmann's JSON library means an array or an object, and it takes over the existing refusal of empty text.

I also consider looking inside the object for something like a "code" member. That would guess at a reply format that nothing in this function suggests, and a wrong guess could turn an unrelated member into a name, or even into an expired token. Falling back to "UNKNOWN_ERROR" claims nothing that the reply does not say, and it is the name the function already uses when there is no usable code.

Both helpers need the same JSON value, so I look the field up once and let them take a pointer. `jsonField` returns nullptr when the reply is not an object or has no such key, and its header describes nullptr as the way to say "no value", so the helpers follow that convention. The pointer refers into `reply`, which outlives the call. A null "error" is not structured, so `nameOf` passes it to `textOf`, gets nullopt and ends at the same fallback as now.

The message rules stay as they are, including the odd one for an empty code. With `{"error":""}`, `rawCode` is present but empty, so the name is "UNKNOWN_ERROR" and the message stays empty. That behaviour is documented in the comment beside it, and I leave it alone because it is a separate question from what may serve as a name. The comment does need one more sentence, since the name and the message can now differ for a container too. The token check that follows is not disturbed: it works on the name, and a container's JSON text could never equal one of the two expired-token spellings.

A test should pin an object and an empty list under "error", each with and without "error_message", and check the name and the message separately. It should also pin that 404 still gives the name "404", that "token_expired" still sets `ApiErrorCode::tokenExpired`, and that an empty code still leaves the message empty. Those last cases guard against `nameOf` becoming stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns a server reply, or a failure on the way, into a name, a message and a code. fromResponse
  * goes from the reply's text to a code, failure from a code to its fixed name, and the exception
- * wraps either result.
+ * wraps either result. A list or an object sent as the server's code can serve as the message, but
+ * not as the name.
  */
 #include "models/api_error.h"
 
@@ -13,26 +14,38 @@
 namespace {
 
 // A value converted to text; nullopt when absent or null.
-std::optional<QString> textOf(const OvJson& reply, const char* key)
+std::optional<QString> textOf(const OvJson* value)
 {
-    const OvJson* value = LenientReaders::jsonField(reply, key);
     if (!value || value->is_null()) return std::nullopt;
     return LenientReaders::jsonTextForm(*value);
+}
+
+// The server's code as an error name; nullopt when it is absent, null, empty, a list or an object.
+// Callers compare and log the name as a short code, which the JSON text of a list or an object
+// is not.
+std::optional<QString> nameOf(const OvJson* value)
+{
+    if (value && value->is_structured()) return std::nullopt;
+    std::optional<QString> text = textOf(value);
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
 }
 
 } // namespace
 
 ApiError ApiError::fromResponse(const OvJson& reply)
 {
-    const std::optional<QString> rawCode = textOf(reply, "error");
-    const std::optional<QString> rawMessage = textOf(reply, "error_message");
+    const OvJson* codeValue = LenientReaders::jsonField(reply, "error");
+    const std::optional<QString> rawCode = textOf(codeValue);
+    const std::optional<QString> rawMessage = textOf(LenientReaders::jsonField(reply, "error_message"));
     // "error_detail" is accepted and not kept.
 
     ApiError result;
-    result.error = (rawCode && !rawCode->isEmpty()) ? *rawCode : QStringLiteral("UNKNOWN_ERROR");
+    result.error = nameOf(codeValue).value_or(QStringLiteral("UNKNOWN_ERROR"));
     // With "E1" as the code and no message, both fields become "E1". With an empty code and no
     // message, the name is "UNKNOWN_ERROR" but the message stays empty, because the code was
-    // present.
+    // present. With a list or an object as the code and no message, the name is "UNKNOWN_ERROR"
+    // and the message is the JSON text, so that what the server sent is not lost.
     if (rawMessage && !rawMessage->isEmpty())
         result.message = *rawMessage;
     else if (rawCode)
